Editing in a bound box loses the user's place. In a money field with the focus, opening the context menu regroups the amount and drops the selection, so Copy has nothing to copy and Paste lands at the end of the text. Switching to another window and back also drops the selection and sends the cursor to the end. In a text field whose stored value contains line breaks, typing in front of them puts the cursor too far left, so the next characters come out in the wrong order. The cursor and selection should stay where the user left them, with displayed amounts and stored values unchanged.

The first two symptoms come from `eventFilter`. It treats every `FocusIn` and `FocusOut` alike: for an open dataset, a known non-null field of type `Penize` and no kept error, it calls `r->setText` with the grouped or the editing text. `QLineEdit::setText` clears the selection and puts the cursor at the end. It does so even when the new text equals the old one, because nothing here compares them.

The context menu is the worst case. When Qt opens the first popup, it sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes. The box remains the focus widget the whole time. `QLineEdit` itself keeps its selection for that reason, but the filter runs first and replaces the text anyway. The menu's commands then work on a box whose selection is already gone.

Take a focused box showing "1234,50" with "34" selected. Under the present lines, a right click turns the text into "1 234,50" with nothing selected, so Copy copies nothing. With the new lines, `jeZmenaFokusu` returns false for the popup reason. The text stays "1234,50", "34" stays selected, and Copy gets "34". Because `setText` is not called, the undo history survives the menu as well.

I ignore the popup reason in both directions. If only the `FocusOut` were skipped, a half-typed "12,5" would become "12,50" as the menu closed, possibly before the chosen command runs. The box never really lost the focus, so there is nothing to switch back. A real departure afterwards, such as a click into another control, sends its own `FocusOut` with a different reason and still groups the amount.

A window switch needs different treatment. It arrives with `Qt::ActiveWindowFocusReason`, and I cannot simply ignore that: the first activation of a window gives its initial control a `FocusIn` with the same reason, and that control must get its editing text. Skipping only the outgoing half would also change what an inactive window displays. So the two texts keep alternating as they do today, and the cursor and selection are carried across.

Carrying a raw index over is not enough, because the grouped text contains separators that the editing text lacks. `prenesenaPozice` therefore counts the characters other than spaces before the position and finds the place in the new text after the same number of them. `QChar::isSpace` covers the plain, no-break and narrow no-break space, so it does not matter which of them the formatting uses. With "23" selected in "1234,50", the ends 1 and 3 become 1 and 4 in "1 234,50", and return to exactly 1 and 3 when the window is active again.

The end of the text is a case of its own: a position at the end stays at the end. Someone who types "1234,5", leaves the window and returns finds "1234,50" with the cursor after the last zero, where it lands today too. The rule also means that a selection of the whole amount still covers the whole amount after the switch. `zobrazJinak` keeps the direction of the selection by passing a possibly negative length to `setSelection`, so a later Shift+arrow continues from the same end.

One approximation remains in amounts typed with dots between the thousands. The dots count as ordinary characters, so the cursor can shift by a character on the first switch, after which the box holds the formatted text. Telling a grouping dot from a decimal one would mean repeating the rules of `PrectiCislo` here, which is too much for a cursor position. The window switch also still clears the undo history whenever the text really changes, since it goes through `setText`.

The third symptom is in `upraveno`, where control characters are cleaned out of the text. The cursor moves back by the total number of characters removed, wherever they were. That is right for a paste into a clean text, since everything removed then lies before the cursor. It is wrong when the stored value already holds a line break as CR and LF, which older or imported rows probably can, because the first keystroke cleans the part after the cursor too.

For example, the box holds "AB", CR, LF, "CD", and the user types X after the A. The text has 7 characters and the cursor is at 2. Cleaning turns the CR and LF into one space, which leaves 6 characters, so the present lines compute 2 − 1 = 1 and put the cursor between A and X. Typing Y next gives "AYXB CD". The new lines clean only the part before the cursor, "AX", get 2, and the next Y gives "AXYB CD".

Measuring the cleaned prefix also makes the lower bound of 0 unnecessary, because a length is never negative. It cannot exceed the cleaned text either. If the cursor sits between a CR and its LF, the prefix ends with the space that stands for the pair, so the cursor lands just after that space. The value passed on as `hodnota` is still `cisty`, so what gets stored does not change. The paste in the old comment, at 10 with 2 characters removed before the cursor, still lands at 8.

Tests can send `QFocusEvent` objects with an explicit reason to a bound money box and check text, `selectedText` and `cursorPosition`. A popup `FocusOut` and `FocusIn` should leave all three alone, even for a half-typed "12,5". An active-window pair should go through "1 234,50" and come back with the same selection, forward and backward, and an ordinary `FocusOut` must still group the amount. For cleaning, the CR and LF example should end with the cursor at 2, alongside a paste that contains a line break. Everything needed fits into file-local helpers, so the class interface stays as it is.

@@ -6,11 +6,16 @@
  * again. A text that does not parse stays in chyba_; the control then keeps the user's text, and
  * the check registered through pridejKontrolu moves the focus back to the control and throws that
  * text as Chyba.
+ *
+ * The control may rewrite its own text under the user's hands: a money field switches between its
+ * grouped and its editing text, and a pasted text is cleaned. The cursor and the selection then
+ * stay at the same characters.
  */
 #include "ui/PoleEditace.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +30,52 @@
 using db::Pole;
 using db::StavDat;
 using db::TypPole;
+
+namespace {
+
+// True when the control really gains or loses the focus. A popup, such as the context menu, only
+// borrows it: the control gets focus events with a reason of their own, but stays the focus widget.
+bool jeZmenaFokusu(const QEvent& udalost) {
+  if (udalost.type() != QEvent::FocusIn && udalost.type() != QEvent::FocusOut) return false;
+  return static_cast<const QFocusEvent&>(udalost).reason() != Qt::PopupFocusReason;
+}
+
+// The place in novy that matches pozice in puvodni: after the same number of characters, spaces
+// not counted, as they only separate thousands. The end of the text stays the end.
+int prenesenaPozice(const QString& puvodni, int pozice, const QString& novy) {
+  if (pozice >= puvodni.size()) return int(novy.size());
+  int zbyva = 0;
+  for (int i = 0; i < pozice; ++i) {
+    if (!puvodni.at(i).isSpace()) ++zbyva;
+  }
+  int nova = 0;
+  for (; nova < novy.size() && zbyva > 0; ++nova) {
+    if (!novy.at(nova).isSpace()) --zbyva;
+  }
+  return nova;
+}
+
+// Shows the same value written another way; setText alone would drop the selection and move the
+// cursor to the end.
+void zobrazJinak(QLineEdit& r, const QString& text) {
+  const QString puvodni = r.text();
+  if (puvodni == text) return;
+  const int kurzor = r.cursorPosition();
+  int kotva = kurzor;  // the end of the selection where the cursor is not
+  if (r.hasSelectedText()) {
+    const int zacatek = r.selectionStart();
+    kotva = kurzor == zacatek ? zacatek + int(r.selectedText().size()) : zacatek;
+  }
+  const int novyKurzor = prenesenaPozice(puvodni, kurzor, text);
+  const int novaKotva = prenesenaPozice(puvodni, kotva, text);
+  r.setText(text);
+  if (novaKotva == novyKurzor)
+    r.setCursorPosition(novyKurzor);
+  else
+    r.setSelection(novaKotva, novyKurzor - novaKotva);  // a negative length selects backwards
+}
+
+}  // namespace
 
 PoleEditace::PoleEditace(QWidget* ovladac, db::DataSet& data, QString pole)
     : QObject(ovladac), ovladac_(ovladac), data_(&data), pole_(std::move(pole)) {
@@ -66,7 +117,8 @@
 }
 
 // proUpravy selects the money text without separators, used while the control has focus. A closed
-// dataset, an unknown field or a null value gives an empty text.
+// dataset, an unknown field or a null value gives an empty text. The two money texts differ only in
+// the spaces between thousands; prenesenaPozice relies on that.
 QString PoleEditace::zobrazeni(bool proUpravy) const {
   if (!data_ || !data_->jeOtevreny() || data_->indexPole(pole_) < 0 || data_->jeNull(pole_))
     return {};
@@ -105,12 +157,13 @@
 }
 
 bool PoleEditace::eventFilter(QObject* objekt, QEvent* udalost) {
-  if (udalost->type() == QEvent::FocusIn || udalost->type() == QEvent::FocusOut) {
-    // On each focus change, a non-null money field switches between its grouped text and its
-    // editing text, unless an error text is being kept.
+  if (jeZmenaFokusu(*udalost)) {
+    // On each real focus change, a non-null money field switches between its grouped text and its
+    // editing text, unless an error text is being kept. Switching windows is such a change too, so
+    // the cursor and the selection are carried over for the user's return.
     if (chyba_.isEmpty() && data_ && data_->jeOtevreny() && data_->indexPole(pole_) >= 0 &&
         data_->popisPole(pole_).typ == TypPole::Penize && !data_->jeNull(pole_)) {
-      if (QLineEdit* r = radek()) r->setText(zobrazeni(udalost->type() == QEvent::FocusIn));
+      if (QLineEdit* r = radek()) zobrazJinak(*r, zobrazeni(udalost->type() == QEvent::FocusIn));
     }
   }
   return QObject::eventFilter(objekt, udalost);
@@ -151,11 +204,12 @@
         const QString cisty = BezRidicichZnaku(text);
         if (cisty != text) {
           if (QLineEdit* r = radek()) {
-            // The cursor moves back by as many characters as were removed: at 10 with 2 removed,
-            // it lands at 8, and never below 0.
-            const int kurzor = r->cursorPosition() - int(text.size() - cisty.size());
+            // The cursor moves back by as many characters as were removed before it: at 10 with 2
+            // removed there, it lands at 8. A stored text may have line breaks after the cursor
+            // too; cleaning those does not move it.
+            const int kurzor = int(BezRidicichZnaku(text.left(r->cursorPosition())).size());
             r->setText(cisty);
-            r->setCursorPosition(qMax(0, kurzor));
+            r->setCursorPosition(kurzor);
           }
         }
         hodnota = cisty;
